Growing a Buffer that is already mapped takes a second mapping, copies the used bytes across and only then unmaps the first. During that step the used bytes are resident twice, although large buffers are mapped precisely to keep resident memory bounded. We want a mapped buffer to grow without copying its contents or holding them twice, and a small buffer that stays small to be able to grow in place. Moving from malloc to a mapping may still copy. Used bytes, size, requested capacity and the bad_alloc guarantee must stay. Unused bytes after growth may hold old contents instead of zeros.

Buffer::Grow has one route for every growth today. It takes a completely new block, from mmap when the new capacity is at least kMapThreshold and from malloc otherwise, copies size_ bytes into it, and then calls Free on the old block. The order is deliberate, because a failed allocation must leave the old buffer whole. The price is that the old and the new block are both alive while memcpy runs.

For a small block that price hardly matters. For a mapped one it works against the reason for mapping at all, which is that memory goes back to the system at once and the bound holds in resident memory. The memcpy touches a new page for every used page of the old mapping, so the used part of the buffer is resident twice until the munmap in Free.

Take a mapped buffer with a capacity and a size of 1 MiB, and a call to Grow(4 MiB). The present code maps 4 MiB, copies 1,048,576 bytes and unmaps the old 1 MiB. Just before that unmap, about 2 MiB are resident for 1 MiB of content. The deflate code grows its output and scratch buffers to sizes derived from the chunk length, so growth of large buffers is probably an ordinary event when packing, and each worker would pay for it separately.

The kernel can do this without a copy. mremap with MREMAP_MAYMOVE lengthens a mapping where it stands if the addresses after it are free, and otherwise moves its pages to another address by changing page tables. For the same example, the new code calls mremap with an old length of 1,048,576 and a new length of 4,194,304. The 1 MiB of content stays in the pages it already occupies, and the added range takes no resident memory until somebody writes to it.

The alternative closest to the present structure is to free the old block first whenever size_ is 0, since nothing has to be kept then. I reject it for two reasons. It gives up the guarantee that a failed growth leaves the old buffer usable, and it does nothing for a buffer that has content. Growing geometrically would make growth rarer, but it would reserve more than the caller asked for and change what Capacity() returns.

mremap keeps the failure guarantee without any ordering on my side. When it fails it returns MAP_FAILED and the old mapping is untouched. RemapBlock throws bad_alloc in that case, before Grow assigns data_ or capacity_, so the object still describes the block it owns. realloc behaves the same way for the small case, because a null result leaves the original block valid.

So Grow gets three routes, chosen from mapped_ and the new capacity. A mapped buffer is remapped. A malloc buffer whose new capacity is still below kMapThreshold goes through realloc. A malloc buffer that reaches the threshold gets a new mapping, a memcpy of its used bytes and a free of the old block. An empty buffer needs no route of its own: realloc of a null pointer acts as malloc, and free of a null pointer does nothing.

There is no route from a mapping back to malloc, and none is needed. Grow returns early when the requested capacity is not above capacity_, so a mapped buffer, which already has at least kMapThreshold bytes, can only be asked for more. That lets the mapped_ test come first without looking at the threshold again. I state this beside the constant, because the branch order depends on it.

The crossing still copies, and I accept that. Growing from 100 KiB to 300 KiB takes the used bytes, at most 102,400 of them, from malloc memory to a mapping, because 307,200 is above the threshold of 262,144. Neither malloc nor the kernel can turn one kind of block into the other. The double holding there is always below 256 KiB per buffer, since the source was below the threshold.

The realloc route has one small cost. Today a 100 KiB buffer with 10 used bytes that grows to 200 KiB copies exactly 10 bytes. realloc does not know size_, so when it has to move the block it may copy up to the whole old 100 KiB. When it can extend in place it copies nothing. With blocks below 256 KiB I consider that a fair exchange for simpler code.

One difference can be observed. A fresh anonymous mapping reads as zero beyond the copied bytes, so today the area after size_ is zero once a mapped buffer has grown. After a remap, the bytes between size_ and the old capacity are whatever they were before. The interface promises only to keep the bytes in use, and memory from malloc has never been zeroed, so no caller can rightly depend on those zeros. It is still worth checking that the deflate code writes its output before it reads it. The pointer can also remain the same after growth, whereas today it is always a new block, and callers must still fetch Data() again.

The bookkeeping becomes shorter. Free resets size_, which is why Grow has to save it and restore it at present. The new Grow does not call Free, so size_ is simply left alone, and only data_, capacity_ and, on the crossing, mapped_ change. capacity_ matters more than before, because it is now the old length given to mremap as well as the length given to munmap. I extend the comment in Free to say so. It remains the exact value that the caller requested, and the kernel does its own rounding to whole pages.

I put the three ways of getting memory into small functions next to Buffer, so that each holds one system or library call with its failure check, and Grow itself reads as the choice between them. They have internal linkage, so the class declaration does not change. mremap is specific to Linux, but it comes from sys/mman.h, which is already included, and the archive's rename already depends on renameat2, so I do not expect this to narrow the supported platforms.

A test should fill a buffer with a recognisable pattern and take it through 100 KiB, 200 KiB, 300 KiB and 8 MiB, which covers all three routes. After each step it should check Size(), Capacity() and every used byte. It should also grow an empty buffer directly to a small and to a large capacity, and grow one that has been moved from. A request that cannot be met, such as a capacity near SIZE_MAX on a mapped buffer, should throw bad_alloc and leave the size, capacity and contents as they were.

@@ -20,7 +20,8 @@
 namespace vornback::archive_internal {
 
 namespace {
-// Buffers from this size on are mapped rather than taken from the allocator.
+// Buffers from this size on are mapped rather than taken from the allocator. A buffer never
+// shrinks, so one that is mapped stays mapped until it is freed.
 constexpr size_t kMapThreshold = 256 * 1024;
 }  // namespace
 
@@ -75,6 +76,42 @@
     }
     return std::clamp(requested, 1u, kMostThreads);
 }
+
+namespace {
+
+// The three ways in which Buffer::Grow gets its memory. Each throws bad_alloc on failure and then
+// leaves the block it was given, if any, as it was.
+
+// A new mapping; its pages take no resident memory until they are touched.
+uint8_t* MapBlock(size_t capacity) {
+    void* p =
+        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<uint8_t*>(p);
+}
+
+// Lengthens a mapping. The kernel extends it where it stands or moves its pages to another
+// address; either way no byte is copied and no page is held twice.
+uint8_t* RemapBlock(uint8_t* data, size_t oldCapacity, size_t capacity) {
+    void* p = ::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<uint8_t*>(p);
+}
+
+// Lengthens a block from malloc, or makes the first one when data is null.
+uint8_t* ReallocBlock(uint8_t* data, size_t capacity) {
+    void* p = std::realloc(data, capacity);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<uint8_t*>(p);
+}
+
+}  // namespace
 
 Buffer::Buffer(size_t capacity) {
     Grow(capacity);
@@ -109,45 +146,35 @@
     return *this;
 }
 
-// Never shrinks the buffer. It allocates and copies before freeing, so a failed allocation throws
-// bad_alloc and leaves the old buffer whole.
+// Never shrinks the buffer. The members change only once the new memory is there, so a failed
+// allocation throws bad_alloc and leaves the old buffer whole. Bytes past size_ are unspecified
+// afterwards: they can be zero or what the buffer held before.
 void Buffer::Grow(size_t capacity) {
     if (capacity <= capacity_) {
         return;
     }
-    uint8_t* data = nullptr;
-    // Only the new capacity decides the kind: growing from 100 KiB to 300 KiB moves the bytes from
-    // malloc to a mapping.
-    const bool mapped = capacity >= kMapThreshold;
-    if (mapped) {
-        void* p =
-            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            throw std::bad_alloc();
+    if (mapped_) {
+        data_ = RemapBlock(data_, capacity_, capacity);
+    } else if (capacity < kMapThreshold) {
+        data_ = ReallocBlock(data_, capacity);
+    } else {
+        // The one growth that copies: from 100 KiB to 300 KiB, say, the used bytes move from
+        // malloc to a mapping. An empty buffer comes this way too, with nothing to copy or free.
+        uint8_t* data = MapBlock(capacity);
+        if (size_ > 0) {
+            std::memcpy(data, data_, size_);
         }
-        data = static_cast<uint8_t*>(p);
-    } else {
-        data = static_cast<uint8_t*>(std::malloc(capacity));
-        if (data == nullptr) {
-            throw std::bad_alloc();
-        }
-    }
-    if (size_ > 0) {
-        std::memcpy(data, data_, size_);
-    }
-    // Free clears size_, so the size is saved first.
-    const size_t size = size_;
-    Free();
-    data_ = data;
-    size_ = size;
+        std::free(data_);
+        data_ = data;
+        mapped_ = true;
+    }
     capacity_ = capacity;
-    mapped_ = mapped;
 }
 
 void Buffer::Free() {
     if (data_ != nullptr) {
-        // munmap takes capacity_ as the length, so capacity_ must stay the mapped size; SetSize
-        // changes only size_.
+        // munmap here and mremap in Grow take capacity_ as the length, so capacity_ must stay the
+        // mapped size; SetSize changes only size_.
         if (mapped_) {
             ::munmap(data_, capacity_);
         } else {
